The SSE2 kernels that write alpha bytes, uniformAlphaSpan, maskedAlphaSpan and alphaBlendRow, start their four-pixel stores at the first pixel, wherever the row lies in memory. When the row does not begin on a 16-byte boundary, some of those stores straddle a cache line, all along the row. For rows of four or more pixel-aligned pixels, the main loop should store on 16-byte boundaries: of the pixel row in the two spans, of the frame row in alphaBlendRow. Results must stay bit-exact for every length and start, including rows shorter than four pixels.

The three kernels share one shape today. Each sets i to 0, runs a loop over groups of four pixels while i + 4 <= count, and finishes with a two-pixel step and a one-pixel step. The address of the row plays no part in this, so a row that starts off a 16-byte boundary keeps every four-pixel store off that boundary until its end.

An example shows the effect. I take a pixel row at address 0x1004 with 23 pixels and 64-byte cache lines. The present loop stores at 0x1004, 0x1014, 0x1024, 0x1034 and 0x1044, and the store at 0x1034 covers bytes up to 0x1043, so it crosses the line boundary at 0x1040. On a long row with such a start, one store in four crosses a line. In alphaBlendRow the same holds for the stores to dst and, independently, for those to logo.

The file already has the tool for this. alignmentOffset returns the number of pixels up to the first 16-byte boundary, and its comment states the very aim of keeping the body's stores within one cache line. For the row at 0x1004 it gives (0 - 4) % 16 / 4, which is 3. The alpha kernels simply do not call it.

The usual way to use such an offset is a scalar head: pixels one at a time up to the boundary, then the aligned groups, then a scalar tail. I do not want that, because it adds up to three single-pixel steps in front and keeps the odd steps at the end. For rows of at least four pixels, one unaligned group at the start and one at the end cover both edges, and the aligned body may overlap them. As far as I remember, blendRow handles its ends this way too, so the kernels would then read alike.

With 23 pixels at 0x1004 the new uniformAlphaSpan runs its body at pixels 3, 7, 11, 15 and 19, which puts the stores at 0x1010, 0x1020, 0x1030, 0x1040 and 0x1050. The first group covers pixels 0 to 3 and the last covers pixels 19 to 22. That makes seven stores, and the present code also needs seven for this row: five groups, one pair and one single pixel. The body no longer crosses a line; only the two end groups can still do so.

Overlap is harmless for the values in the two spans. withAlpha keeps the colour bytes and puts in an alpha that does not depend on the old one, so a pixel written twice holds the same value as a pixel written once. With a mask whose blue byte is 0xF0 and a cap of 0x80, the alpha byte is 0x80 after the first store and 0x80 after the second. The mask is read at the same index as the pixel in every group, so the pairing does not shift.

The order of the work still matters for speed. If the first group were stored straight away, the body's load at pixel 3 would overlap that fresh store by one pixel only, and the processor usually cannot forward such a partial overlap from its store buffer. I therefore compute first and last before the loop and store them after it. Both spans read their row in place, so the argument applies to each of them.

In alphaBlendRow the order is a matter of correctness. Mixing logo over frame is not repeatable: with a logo channel of 200, a frame channel of 100 and an alpha of 128, the result is 150. If the first group were stored and the body then read the same pixel again, it would mix 200 over 150 and give 175. In the new code both end groups are blended from the untouched frame, the body also reads each frame pixel before it writes it, and the ends then write the same 150 once more.

That calls for the logo pixels with their new alpha before anything is stored. The present step lambda does all of it at once: it works out the alpha, stores the logo pixels and stores the blend. I split off the first part as refreshed, which takes the same load argument and returns the pixels. step calls it and otherwise does what it did, so the body and the short rows still go through one path, and the choice between mask and uniform level stands in one place.

alphaBlendRow stores to two rows, and they need not start at the same distance from a boundary. One loop index can align only one of them in general, so I align dst. The logo's stores are aligned as well when both rows start alike, and otherwise they straddle lines as they can today. Splitting the kernel into two passes would align both, but RowKernels describes alphaBlendRow as doing its work in one pass, and a second walk over logo would give that up. The comment at alignmentOffset has to say that only dst is covered.

Rows shorter than four pixels cannot use a four-pixel end group, because count - 4 would wrap around and the group would touch memory outside the row. They get a branch of their own that takes a pair if count is at least 2 and then a single pixel if one is left. For 3 pixels that is a pair at 0 and a single at 2, for 1 pixel only the single, and for 0 pixels nothing. These are the same steps that the present code takes for those lengths.

The other edge is a row that is not even aligned to four bytes. alignmentOffset returns 0 there, so the body starts at pixel 0 and stays unaligned. Since every four-pixel load and store still goes through load4 and store4, which already serve the unaligned rows of today, correctness never depends on the boundary. I keep those helpers and do not switch to aligned store instructions, which would fault on such a row.

There is a small price on some rows. When a row starts on a boundary and its length is a multiple of four, the body already covers everything and the two end groups are extra work. An aligned row of exactly four pixels is stored three times where it is stored once now. I accept this, because the extra work is at most two groups per row, and a special case for it would add a branch to every call.

RowKernels promises that every set is bit-exact with the plain one, so that is what a test should pin down. It should compare kSse2RowKernels with kPlainRowKernels for lengths from 0 to a few dozen, with the rows starting at each of the four pixel positions within 16 bytes, and with dst and logo shifted independently. For alphaBlendRow it should check both output rows, with a mask and with a null mask, use a middling alpha so that a pixel blended twice shows up, and keep guard pixels on both sides of each row.

@@ -50,8 +50,9 @@
     return _mm_and_si128(_mm_packus_epi16(low, high), broadcast32(0x00FFFFFFu));
 }
 
-// Pixels from the row's start to the first 16-byte boundary of dst, so that the body's stores
-// never straddle a cache line; 0 when dst is not even pixel-aligned.
+// Pixels from the start of dst to its first 16-byte boundary, so that the body's stores to dst
+// never straddle a cache line; 0 when dst is not even pixel-aligned. The body of a kernel that
+// stores to a second row as well is aligned to dst alone.
 std::size_t alignmentOffset(const uint32_t *dst) {
     const std::size_t address = reinterpret_cast<std::size_t>(dst);
     return address % 4 ? 0 : (0u - address) % 16 / 4;
@@ -104,17 +105,26 @@
     return _mm_or_si128(_mm_and_si128(pixels, broadcast32(0x00FFFFFFu)), alphaBytes);
 }
 
+// The alpha spans work in place. A row's ends are read before the aligned body stores anything
+// and are stored after it, so that no load has to wait for a store it only partly overlaps.
 void uniformAlphaSpan(uint32_t *pixels, std::size_t count, uint8_t alpha) {
     const __m128i top = broadcast32(static_cast<uint32_t>(alpha) << 24);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    if (count < 4) {
+        std::size_t i = 0;
+        if (count >= 2) {
+            store2(pixels, withAlpha(load2(pixels), top));
+            i = 2;
+        }
+        if (i < count)
+            store1(pixels + i, withAlpha(load1(pixels + i), top));
+        return;
+    }
+    const __m128i first = withAlpha(load4(pixels), top);
+    const __m128i last = withAlpha(load4(pixels + count - 4), top);
+    for (std::size_t i = alignmentOffset(pixels); i + 4 <= count; i += 4)
         store4(pixels + i, withAlpha(load4(pixels + i), top));
-    if (count - i >= 2) {
-        store2(pixels + i, withAlpha(load2(pixels + i), top));
-        i += 2;
-    }
-    if (i < count)
-        store1(pixels + i, withAlpha(load1(pixels + i), top));
+    store4(pixels, first);
+    store4(pixels + count - 4, last);
 }
 
 // The mask's blue byte moved to the alpha byte and capped; the other bytes 0.
@@ -124,36 +134,63 @@
 
 void maskedAlphaSpan(uint32_t *pixels, const uint32_t *mask, std::size_t count, uint8_t cap) {
     const __m128i top = broadcast32(static_cast<uint32_t>(cap) << 24);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    if (count < 4) {
+        std::size_t i = 0;
+        if (count >= 2) {
+            store2(pixels, withAlpha(load2(pixels), cappedMaskAlpha(load2(mask), top)));
+            i = 2;
+        }
+        if (i < count)
+            store1(pixels + i, withAlpha(load1(pixels + i), cappedMaskAlpha(load1(mask + i), top)));
+        return;
+    }
+    const __m128i first = withAlpha(load4(pixels), cappedMaskAlpha(load4(mask), top));
+    const __m128i last =
+        withAlpha(load4(pixels + count - 4), cappedMaskAlpha(load4(mask + count - 4), top));
+    for (std::size_t i = alignmentOffset(pixels); i + 4 <= count; i += 4)
         store4(pixels + i, withAlpha(load4(pixels + i), cappedMaskAlpha(load4(mask + i), top)));
-    if (count - i >= 2) {
-        store2(pixels + i, withAlpha(load2(pixels + i), cappedMaskAlpha(load2(mask + i), top)));
-        i += 2;
-    }
-    if (i < count)
-        store1(pixels + i, withAlpha(load1(pixels + i), cappedMaskAlpha(load1(mask + i), top)));
+    store4(pixels, first);
+    store4(pixels + count - 4, last);
 }
 
+// The body is aligned to dst; its stores to logo are aligned too only where both rows start at
+// the same distance from a 16-byte boundary.
 void alphaBlendRow(uint32_t *dst, uint32_t *logo, const uint32_t *mask, std::size_t count,
                    uint8_t level) {
     const __m128i top = broadcast32(static_cast<uint32_t>(level) << 24);
-    // Up to four pixels at `at`: the logo's alpha refreshed and stored, then the blend.
+    // Up to four logo pixels at `at` with their alpha refreshed; nothing is stored.
+    const auto refreshed = [&](auto load, std::size_t at) {
+        const __m128i alpha = mask ? cappedMaskAlpha(load(mask + at), top) : top;
+        return withAlpha(load(logo + at), alpha);
+    };
+    // Up to four pixels at `at`: the refreshed logo pixels stored, then the blend.
     const auto step = [&](auto load, auto store, std::size_t at) {
-        const __m128i alpha = mask ? cappedMaskAlpha(load(mask + at), top) : top;
-        const __m128i pixels = withAlpha(load(logo + at), alpha);
+        const __m128i pixels = refreshed(load, at);
         store(logo + at, pixels);
         store(dst + at, blend4(pixels, load(dst + at)));
     };
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    if (count < 4) {
+        std::size_t i = 0;
+        if (count >= 2) {
+            step(load2, store2, 0);
+            i = 2;
+        }
+        if (i < count)
+            step(load1, store1, i);
+        return;
+    }
+    // The ends are blended from the frame as it was: a pixel that the body has already blended
+    // must not be blended again.
+    const __m128i firstLogo = refreshed(load4, 0);
+    const __m128i lastLogo = refreshed(load4, count - 4);
+    const __m128i first = blend4(firstLogo, load4(dst));
+    const __m128i last = blend4(lastLogo, load4(dst + count - 4));
+    for (std::size_t i = alignmentOffset(dst); i + 4 <= count; i += 4)
         step(load4, store4, i);
-    if (count - i >= 2) {
-        step(load2, store2, i);
-        i += 2;
-    }
-    if (i < count)
-        step(load1, store1, i);
+    store4(logo, firstLogo);
+    store4(logo + count - 4, lastLogo);
+    store4(dst, first);
+    store4(dst + count - 4, last);
 }
 
 } // namespace
